Decoding packed data from a descriptor fails when that descriptor is in non-blocking mode and the writer is slower than we are. Standard input can be in that mode because another process sharing it has set it so. As soon as no bytes are ready, the decode ends with "cannot read standard input: Resource temporarily unavailable", although the data are sound and more would follow. We want decoding from such a descriptor to wait for more data and carry on to the real end, whichever method is used. Genuine read errors must still be reported as they are now.

Two places read the descriptor. `Fetch` fills `kept_` for the engine's reader, and the `pull` lambda in `DecodePackedFrom` feeds the LZW decoder. Both loop around `::read`, retry on `EINTR`, and treat any other negative result as final. That is right for a blocking descriptor, where a read sleeps until something arrives. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` return -1 with `EAGAIN`, which only means "nothing yet". Both loops take that for a broken input.

Take a pipe in non-blocking mode whose writer sends 100 bytes, pauses, then sends 50 more and closes. Under the present lines, the first `Fetch` gets 100 and returns true. If the next one runs during the pause, it gets -1 and stores `EAGAIN` in `readError_`. From then on the condition at its top presumably refuses further reads, so the last 50 bytes never arrive. The `pull` lambda behaves alike: it returns 100, then sets "cannot read standard input: Resource temporarily unavailable" and returns -1. With the new code the second call sleeps until the writer sends more, gets 50, and the call after that gets 0, which is the real end of the data.

The mode is not something the user of a decode command necessarily chose. `O_NONBLOCK` belongs to the open file description, so any process sharing the same pipe or terminal can switch it on for all the others. The failure also depends on timing, since a fast writer hides it. That makes it worth handling here instead of telling people to put another program in between.

I could clear `O_NONBLOCK` with `fcntl` before decoding, but that would change the mode for the other processes sharing the descriptor, and one of them could switch it back on halfway through. Retrying `::read` at once on `EAGAIN` would work but would keep a processor busy for the whole pause, and a sleep between tries adds delay for no benefit. Waiting in `poll` for `POLLIN` leaves the descriptor's mode alone and wakes up when there is something to do. Calling it only after `EAGAIN` means that an ordinary file or a blocking pipe makes no additional system call.

Since both places need the same three-way treatment of errors, I put it into one function, `ReadDescriptor`, with `WaitReadable` beneath it for the `poll` loop. It keeps the contract of `::read`: a count, 0 at the end, or -1 with `errno` set. `Fetch` then only has to record the result and shrink `kept_`, and the lambda only has to build its message. The message text stays the same, and `EINTR` is still retried in both paths.

The wait has no timeout, because a blocking read has none either and a slow producer is legitimate. `poll` therefore returns either a positive count or -1. A positive count can also stand for a hang-up or an error condition rather than data. I do not interpret `revents` at all, because the following `::read` gives the accurate answer: 0 after the writer closes, or -1 with the specific error. A signal can interrupt the wait as well, so `WaitReadable` retries `EINTR` itself, and any other failure of `poll` reaches the caller through `errno`.

In `Fetch`, I store `errno` in `readError_` straight after the call, before `kept_` is resized, so nothing can come between the failure and its record. While the wait lasts, `kept_` is temporarily larger by `kBlock` bytes that hold no data yet. That is harmless, because `Fetch` cuts it back to what was read before it returns.

A test should use a pipe whose read end is non-blocking and a writer thread that sends a packed stream in two parts with a pause between them. It should run for methods 0, 1 and 2 and expect `DecodeEnd::Done` with the same bytes that an uninterrupted input gives. A second case should close the writer after the pause without sending more, to pin down that the wait ends at the end of the data. A third should pass a closed descriptor and expect `DecodeEnd::Failed` with the "cannot read" message, so that waiting never swallows a genuine error.

@@ -1,5 +1,6 @@
 #include "tools/archive_tools/packed_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 constexpr size_t kBlock = 256 * 1024;
 // Below the 32,768 bytes that every caller of PackRead stays under.
 constexpr uint16_t kPiece = 32767;
+
+// Waits until a read of descriptor would not block. That can also be at the end of the data or on
+// an error, which the next read then reports. False with errno set when the wait itself failed.
+bool WaitReadable(int descriptor) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    for (;;) {
+        if (::poll(&waiting, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads as ::read does, but goes on after a signal, and waits when the descriptor is non-blocking
+// and has no data yet (another process that shares standard input may have made it so). Returns 0
+// only at the end of the data, and -1 with errno set on an error.
+ssize_t ReadDescriptor(int descriptor, uint8_t* out, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, out, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReadable(descriptor)) return -1;
+    }
+}
 
 // A stdio stream for the engine's reader, which reads from a stream that stands at a chunk header
 // and, after each read, steps back to just after the bytes it used. It yields a header for the
@@ -118,14 +141,11 @@
         }
         const size_t before = kept_.size();
         kept_.resize(before + kBlock);
-        for (;;) {
-            const ssize_t got = ::read(descriptor_, kept_.data() + before, kBlock);
-            if (got < 0 && errno == EINTR) continue;
-            kept_.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-            if (got < 0) readError_ = errno;
-            if (got == 0) descriptorEnded_ = true;
-            return got > 0;
-        }
+        const ssize_t got = ReadDescriptor(descriptor_, kept_.data() + before, kBlock);
+        if (got < 0) readError_ = errno;
+        if (got == 0) descriptorEnded_ = true;
+        kept_.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        return got > 0;
     }
 
     int Seek(off64_t* offset, int whence) {
@@ -227,13 +247,11 @@
         // Long code streams go through the tools' own decoder, which is several times faster
         // than walking every string down its chain; it gives what the engine's reader gives.
         const PackedPull pull = [&](uint8_t* out, size_t size, std::string* error) -> int64_t {
-            for (;;) {
-                const ssize_t got = ::read(descriptor, out, size);
-                if (got >= 0) return got;
-                if (errno == EINTR) continue;
+            const ssize_t got = ReadDescriptor(descriptor, out, size);
+            if (got < 0) {
                 *error = std::string("cannot read ") + inputName + ": " + std::strerror(errno);
-                return -1;
-            }
+            }
+            return got;
         };
         PackFault fault;
         const DecodeEnd end = DecodeLzwStream(pull, sink, &fault, message);
